When an import replaces the record that is open in the editor, the editor jumps to the first record of the list. It should show the record whose number is still in the number box, if the imported list holds it, so the user keeps their place.

After an import, `afterImport` asks the host for the selected index. If that index still lies inside the list, it is kept. If there is no selection and the list has entries, the code calls `bringIn(0)`. A missing selection is common here, because overwriting a record deletes the old entry before the new one goes in, and a picker drops its selection when the selected entry is removed. An import that empties the list first has the same effect. So the user who imports a newer version of the open record ends up at the start of the list.

The number box still tells which record was open, and `keyOfNumberBox` already turns it into a list key, with an empty result when the box holds no usable number. I look that key up and fall back to the first entry. Remembering the selected index before the import would be weaker, because inserted records shift the positions, whereas the key still names the same record. The lookup goes into a small local helper beside the other key functions, so the class declaration stays as it is.

Take a list with 0010, 0020 and 0030, with 0020 open, and an import that overwrites 0020. The selection comes back as -1, so today index 0 is brought in and the editor shows 0010. With the lookup, 0020 is found at index 1 and its imported version is shown. If the import instead leaves only 0040 and 0050, the key 0020 is not found and index 0 is brought in, as today.

An empty number box also gives the first record, and an empty list still brings in nothing. A selection that survives the import is kept without reloading its record. Tests should pin down the overwritten open record, a list reloaded with and without the open number, and an empty number box. Any existing test that expects the first record while the box names one in the list still has to be checked.

@@ -47,6 +47,14 @@
             return -1;
     }
     return digits.empty() ? -1 : n;
+}
+
+// The entry of a non-empty list to show when nothing is selected: the one under `key`, else the
+// first. An empty key means that the number box holds no usable number; it is not searched for.
+int entryToShow(const ItemList& list, const std::string& key)
+{
+    const int index = key.empty() ? -1 : list.find(key);
+    return std::max(index, 0);
 }
 
 // Record bytes without a stored equivalent after the last CR.
@@ -644,13 +652,15 @@
 void ItemEditorCore::afterImport()
 {
     // A selection still inside the list is kept and its record is not reloaded. One beyond the end
-    // counts as none, and then the first record is brought in if there is one.
+    // counts as none. There is also none when the import replaced the selected record or emptied
+    // the list first. Then the record named by the number box is brought in if the list holds it,
+    // so that the user keeps the place, and otherwise the first record if there is one.
     int selected = m_host.selectedIndex(m_kind.kind);
     if (selected >= list().count())
         selected = -1;
     m_host.setSelectedIndex(m_kind.kind, selected);
     if (selected < 0 && !list().empty()) {
-        bringIn(0);
+        bringIn(entryToShow(list(), keyOfNumberBox()));
         m_host.showNotFound(m_kind.kind, "");
         DeleteOneEnabled = true;
     }
